The test for posting every unposted document claims key order and printing only after posting. It proves neither: its documents' numbers rise along with their keys, and nothing looks at a document's state when it is printed. Make it fail on number order or premature printing.

`PostAllUnposted` promises two things: unposted documents are handled in key order, and each one goes to the print callback once it is posted. The present test checks the printed keys against `a, c`, but both postable documents are made from a plain `DocSpec{}`. With `number` left at 0, `addDoc` takes the next free number, so `a` gets 1, the already posted document 2, the empty one 3 and `c` 4. Key order and number order are therefore identical, and a batch sorted by `szlaszam` would pass just as well. The callback only records the key, so a batch that refuses the document without lines but prints the others first and posts them afterwards would also pass.

I separate the two orders by giving the documents explicit numbers: 30 for `a` and 10 for `c`. The two documents between them still take the next free number, 31 and 32, so no number is used twice. The expected list stays `a, c`, whereas ordering by number would now produce `c, a`. Swapping the creation order would not help, because the keys and the automatic numbers would still rise together.

For the second promise, the callback has to read the header itself. Checking `konyvelve` after the batch returns would only show that the document was posted at some point, not that it was posted before printing. I record the flag for each key as it is handed over and compare the result with two `I` values. If printing came first, the list would hold `N`. I collect the values and compare them afterwards instead of using `QCOMPARE` inside the lambda, because a failing check there would only leave the lambda and the batch would carry on.

The document without lines must still be refused with its message, stay unposted and be missing from the printed keys, so those checks keep their expectations. The returned count is still 2. The callback only reads, so it should not disturb the batch.

@@ -680,22 +680,35 @@
     // Every unposted document in key order, each printed once posted; one
     // that cannot be posted is skipped after its message.
     void postAllUnposted() {
-        // Unposted with a line: posts.
-        const qint64 a = addDoc(db(), DocSpec{}, {{QStringLiteral("A"), 1, 100, 27}});
+        // Unposted with a line: posts. Its number is above that of c, so key order and number order
+        // differ.
+        DocSpec first;
+        first.number = 30;
+        const qint64 a = addDoc(db(), first, {{QStringLiteral("A"), 1, 100, 27}});
         DocSpec posted;
         posted.konyvelve = QStringLiteral("I");
         // Already posted, so not picked up.
         addDoc(db(), posted, {{QStringLiteral("A"), 1, 100, 27}});
         // Unposted without lines: refused with its message, then skipped.
         const qint64 empty = addDoc(db(), DocSpec{}, {});
-        // Unposted with a line, after the empty one.
-        const qint64 c = addDoc(db(), DocSpec{}, {{QStringLiteral("A"), 1, 100, 27}});
+        // Unposted with a line, after the empty one by key but with the lowest number.
+        DocSpec last;
+        last.number = 10;
+        const qint64 c = addDoc(db(), last, {{QStringLiteral("A"), 1, 100, 27}});
         ScriptedDialogs dialogs;
         QList<qint64> printed;
+        // The konyvelve flag of each document at the moment it is handed over.
+        QStringList flags;
+        const auto print = [&](qint64 k) {
+            printed << k;
+            flags << docRow(db(), k).value("konyvelve").toString();
+        };
         // Two documents posted; the callback receives each posted key.
-        QCOMPARE(PostAllUnposted(db(), dialogs, Settings{}, poster(), [&](qint64 k) { printed << k; }, kToday), 2);
-        // In key order, and the refused one is not printed.
+        QCOMPARE(PostAllUnposted(db(), dialogs, Settings{}, poster(), print, kToday), 2);
+        // In key order, not number order, and the refused one is not printed.
         QCOMPARE(printed, (QList<qint64>{a, c}));
+        // Both were posted already when they were printed.
+        QCOMPARE(flags, (QStringList{QStringLiteral("I"), QStringLiteral("I")}));
         QCOMPARE(dialogs.askedOf("error"), QStringList{"A bizonylatnak nincsenek tételei."});
         QCOMPARE(docRow(db(), empty).value("konyvelve").toString(), QStringLiteral("N"));
     }
